The three clean-up steps for monsters, shots and eggs each remove finished units from the roster in a different way. The monster step decides twice which monsters are finished. The shot step detaches a shot from the scene while the shot list is still being compacted, so the list is half-shifted when that clean-up runs. Make all three steps follow one rule: finished units are off their list before anything acts on their departure, and they stay alive until that is done. Which units leave, and in what order, must stay as it is.

The clean-up has one job for three kinds of unit: find the finished ones, erase them from the roster's vector and detach them from the scene. The present code does this in three shapes. Monsters go through std::copy_if and then std::erase_if with the same predicate. Shots are erased with a predicate that also detaches them. Eggs are erased with a predicate that also pushes each dead egg into a second vector.

The shot step worries me most. std::erase_if on a vector moves the kept elements forward as it goes, and removeFromParentAndCleanup(true) is called from inside the predicate. When a shot is detached, roster.getBullets() therefore still has its old size, and some of its elements may already have been moved from. I have no reason to think that anything reads the list at that moment today, but cleaning up a node cancels its actions, timers and listeners, so the step depends on none of that ever looking at the roster.

A small example shows it. Take four shots A, B, C and D, where B and D are Dead and A and C are still inside the kept area. Under the present lines, B is detached first, then C is moved into B's slot, and then the predicate detaches D. At that point the vector still has four elements: A, C, a moved-from RefPtr, and D. Only after the predicate has returned for D does the list shrink to A and C.

The monster step is safe in this respect, because it copies the finished monsters out before it erases them. Its weakness is that the decision is made in two separate walks, and they must agree. With three monsters, one Walking with 40 hit points, one Walking with -5 and one Escaped, the predicate runs six times to select two monsters. If the two walks ever disagreed, a monster could leave the list without being detached, or be detached while the list still holds it.

The egg step gets the order right and asks only once, but it collects through a side effect in the predicate. So the guarantee that the leaving units are still alive is reached by three routes with three separate comments, and only the monster and egg routes also settle the list first. Whoever adds another effect to a departure has to work out which variant is in front of them. That is the awkwardness I want to remove, more than any single wrong result.

I put the mechanism into one function template, takeOut, which receives a list and a predicate, removes the units for which the predicate holds and returns them. Each step then loops over the returned vector and does what is specific to its kind. The predicates become pure questions about one unit: isMonsterFinished, isShotFinished and isEggFinished. None of them touches the scene, the roster or the skill queue.

Inside takeOut I use std::stable_partition with the negated predicate. It keeps the relative order of both groups, and the order matters on both sides. The file's passes run over the roster's lists from the front, so the survivors must not be shuffled. The departing units should also be handled in the order they had, as they are now. A plain std::partition would give neither guarantee.

std::stable_partition also applies the predicate exactly once per element, so one decision settles both which units are cut from the list and which are returned. The tail is then moved into the result through std::make_move_iterator and erased from the list. In the example with four shots, the list is already A and C, with size two, when the loop detaches B and then D. In the example with three monsters, the predicate runs three times and the same two monsters leave.

I considered the smaller step of rewriting only the shots in the copy-then-erase form of the monsters. That would fix the half-shifted list but spread the double walk to a second place. Using the egg form everywhere would repeat the collecting lambda three times. A shared template is the least code that states the rule once, and it can stay in this file's anonymous namespace, so no header has to change.

The conditions themselves must carry over exactly. A monster still leaves when it is Dead or Escaped, or when it is Walking with fewer than 0 hit points. A Walking monster with exactly 0 hit points stays, because the comparison is getHp() < 0. That edge is easy to alter by accident when a condition moves into a function, so I keep the lostOnPath name and the comparison as they are.

For shots the kept area becomes shotArea(field), with the same arithmetic on kBulletMargin. For a field of 1000 by 600 at (0, 0) it spans -300 to 1000 across and -300 to 600 up. Since containsPoint includes the edges, a shot at (1000, 300) stays and one at (1001, 300) leaves, before and after. The area is still computed once per clean-up and captured by the predicate, so it is not worked out again for every shot.

Lifetimes need care, because the roster may hold the last reference to a unit once the scene has let go of it. The returned vector owns references until the end of each step, so egg.get() passed to skills.forget() still points to a living egg, and detaching a unit never works on a freed object. One small difference is that removed shots are now released together at the end of their step instead of during the erase. I see nothing in these lines that depends on the earlier moment.

The early return for an empty set of removed monsters can go, because the loop over an empty vector does nothing. The new code needs the iterator header for std::make_move_iterator, and I include the vector header as well, since the template names std::vector itself. The comment at the top of the file already says that units may leave the roster only in collectGarbage(), so I extend it with the order of events there.

Tests should pin down the visible contract, not the template. A list with finished and unfinished shots interleaved should keep its survivors in order, and the removed shots should have no parent afterwards. A Walking monster with 0 hit points should stay while one with -1 goes. Shots on the right edge of the kept area and just beyond it deserve a case each. For a numbered level, a winBattle callback that inspects the roster should find the removed boss already gone from the list.

@@ -4,13 +4,17 @@
  * then hand results on through unit statuses and the shots' working flag, so a shot used up on a
  * monster cannot also strike an egg. Every death by shot, beam or thunder ends in kill(), which
  * pays the rewards. The gathered shots are plain pointers, so units must leave the roster only in
- * collectGarbage(), outside the passes.
+ * collectGarbage(), outside the passes. Each of its steps first takes the finished units off
+ * their list with takeOut() and only then acts on their leaving, so nothing that this sets off
+ * can meet a list that is still being shortened.
  */
 #include "game/battle/CollisionSystem.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <iterator>
 #include <utility>
+#include <vector>
 
 #include "engine/base/EventLog.h"
 #include "game/battle/BattleFeedback.h"
@@ -113,6 +117,45 @@
                      beam.getBulletType() == BulletType::SkillLazerBeam);
 }
 
+// Dead and escaped monsters are finished.
+bool isMonsterFinished(const Enemy& enemy) {
+    EnemyStatus status = enemy.getStatus();
+    // A monster whose path took its last hit points leaves without a reward.
+    bool lostOnPath = status == EnemyStatus::Walking && enemy.getHp() < 0;
+    return status == EnemyStatus::Dead || status == EnemyStatus::Escaped || lostOnPath;
+}
+
+// The area in which shots are kept. For a field of 1000 by 600 at (0, 0) it spans -300 to 1000
+// across and -300 to 600 up.
+ng::Rect shotArea(const ng::Rect& field) {
+    constexpr float margin = CollisionSystem::kBulletMargin;
+    return {field.origin - ng::Vec2{margin, margin},
+            ng::Size{field.size.width + margin, field.size.height + margin}};
+}
+
+bool isShotFinished(const Bullet& shot, const ng::Rect& kept) {
+    return shot.getStatus() == BulletStatus::Dead || !kept.containsPoint(shot.getPosition());
+}
+
+bool isEggFinished(const Egg& egg) {
+    return egg.getStatus() == EggStatus::Dead;
+}
+
+// Takes the units for which `finished` holds out of `units` and returns them; those that stay and
+// those that leave both keep their order. When it returns, the list no longer holds the leaving
+// units, and the returned references keep them alive while the caller acts on their leaving.
+// `finished` must only look at the unit: it is asked while the list is being rearranged.
+template <typename Unit, typename Finished>
+std::vector<ng::RefPtr<Unit>> takeOut(std::vector<ng::RefPtr<Unit>>& units, Finished finished) {
+    auto stays = [&finished](const ng::RefPtr<Unit>& unit) { return !finished(*unit); };
+    // Each unit is asked exactly once, so the units cut from the list are the ones returned.
+    auto firstLeaving = std::stable_partition(units.begin(), units.end(), stays);
+    std::vector<ng::RefPtr<Unit>> leaving(std::make_move_iterator(firstLeaving),
+                                          std::make_move_iterator(units.end()));
+    units.erase(firstLeaving, units.end());
+    return leaving;
+}
+
 int kindOf(const Enemy& enemy) {
     return static_cast<int>(enemy.getType());
 }
@@ -422,21 +465,8 @@
 }
 
 void CollisionSystem::removeFinishedEnemies() {
-    std::vector<ng::RefPtr<Enemy>>& enemies = roster.getEnemies();
-    auto finished = [](const ng::RefPtr<Enemy>& enemy) {
-        EnemyStatus status = enemy->getStatus();
-        // A monster whose path took its last hit points leaves without a reward.
-        bool lostOnPath = status == EnemyStatus::Walking && enemy->getHp() < 0;
-        return status == EnemyStatus::Dead || status == EnemyStatus::Escaped || lostOnPath;
-    };
-    // Finished monsters are copied out first: the copies keep them alive after the erase, and
-    // winBattle() then runs when the roster's list no longer holds them.
-    std::vector<ng::RefPtr<Enemy>> removed;
-    std::copy_if(enemies.begin(), enemies.end(), std::back_inserter(removed), finished);
-    if (removed.empty()) {
-        return;
-    }
-    std::erase_if(enemies, finished);
+    // winBattle() runs when the roster's list no longer holds the finished monsters.
+    std::vector<ng::RefPtr<Enemy>> removed = takeOut(roster.getEnemies(), isMonsterFinished);
     for (const ng::RefPtr<Enemy>& enemy : removed) {
         if (enemy->getStatus() == EnemyStatus::Escaped) {
             ng::EventLog::getInstance().emit("escape", {{"kind", kindOf(*enemy)}});
@@ -449,33 +479,19 @@
 }
 
 void CollisionSystem::removeFinishedBullets() {
-    // For a field of 1000 by 600 at (0, 0) this spans -300 to 1000 across and -300 to 600 up.
-    ng::Rect kept{field.origin - ng::Vec2{kBulletMargin, kBulletMargin},
-                  ng::Size{field.size.width + kBulletMargin, field.size.height + kBulletMargin}};
-    // std::erase_if applies the predicate exactly once to each element, so a departing shot is
-    // detached from the scene once, while a reference to it is still held.
-    std::erase_if(roster.getBullets(), [&kept](const ng::RefPtr<Bullet>& bullet) {
-        bool gone =
-            bullet->getStatus() == BulletStatus::Dead || !kept.containsPoint(bullet->getPosition());
-        if (gone) {
-            bullet->removeFromParentAndCleanup(true);
-        }
-        return gone;
-    });
+    ng::Rect kept = shotArea(field);
+    std::vector<ng::RefPtr<Bullet>> removed =
+        takeOut(roster.getBullets(),
+                [&kept](const Bullet& shot) { return isShotFinished(shot, kept); });
+    for (const ng::RefPtr<Bullet>& bullet : removed) {
+        bullet->removeFromParentAndCleanup(true);
+    }
 }
 
 void CollisionSystem::removeDeadEggs() {
-    std::vector<ng::RefPtr<Egg>>& eggs = roster.getEggs();
-    std::vector<ng::RefPtr<Egg>> removed;
-    // `removed` keeps the dead eggs alive after the erase, so that the pointer given to
-    // skills.forget() below still refers to a living object.
-    std::erase_if(eggs, [&removed](const ng::RefPtr<Egg>& egg) {
-        bool dead = egg->getStatus() == EggStatus::Dead;
-        if (dead) {
-            removed.push_back(egg);
-        }
-        return dead;
-    });
+    // `removed` keeps the dead eggs alive, so that the pointer given to skills.forget() below
+    // still refers to a living object.
+    std::vector<ng::RefPtr<Egg>> removed = takeOut(roster.getEggs(), isEggFinished);
     for (const ng::RefPtr<Egg>& egg : removed) {
         skills.forget(egg.get());
         egg->removeFromParentAndCleanup(true);
